Screen grabs load only when their PPM header gives a maximum sample value of 255 or 65535. The format allows any value from 1 to 65535, so a valid grab from a 10-bit screen, with a maximum of 1023, is refused as if it were broken. Please accept the whole range and bring the samples to 8 bits, so that full intensity reads as 255 and colours survive closely enough for the probes' exact comparisons at 10 bits. Grabs with a maximum of 255 or 65535 must give the same pixels as today. A missing, zero or larger maximum must still be refused.

The loader reads the maximum sample value from the header and then returns `std::nullopt` unless it is exactly 255 or 65535. Those two values cover ordinary 8-bit and 16-bit grabs, but binary PPM permits any maximum from 1 to 65535. A 10-bit grab with 1023 is therefore well formed and still refused, and the caller gets the same empty result as for a damaged file.

Relaxing the check alone would be wrong, because the unpacking code relies on there being only two cases. It takes the first byte of each sample and uses it directly as the 8-bit colour. With a maximum of 1023, full intensity is stored as the bytes 03 FF, so the first byte would give 3 instead of 255. With a maximum of 31, a white sample would come out as 31. The range check therefore has to change together with the conversion of the samples.

The width of a sample also needs a more general rule. Today `sampleBytes` is 1 only when the maximum equals 255, and 2 otherwise. The format uses one byte whenever the maximum is below 256, so the condition becomes `*maxValue < 256`. Without that, a file with a maximum of 100 would be read as if it had two bytes per sample. The length check before the unpacking probably depends on `sampleBytes` too, in which case it follows the corrected width without further work.

For the conversion I scale by 255 over the maximum and round to the nearest integer. The rounding matters because `screen_probe.cpp` compares pixels for equality with colours such as `WHITE`, `YELLOW` and `GREY_TEXT`. Take the 8-bit value 128 stored in a 10-bit grab as 513. Truncating division gives 130815 / 1023, which is 127, and an equality test against 128 would fail. Adding half the maximum first gives 131326 / 1023, which is 128. The present code refuses that grab before it looks at any pixel.

A maximum of 65535 stays a special case that takes the high byte. Scaling would agree for samples that are an 8-bit value repeated in both bytes, but not for every sample. The sample 0x0180, for instance, has the high byte 1, whereas rounding 384 * 255 / 65535 also gives 1, but 0x01FF has the high byte 1 and rounds to 2. Existing 16-bit grabs must keep their pixels, so I leave that rule alone. A maximum of 255 needs no branch: the rounded scaling returns each sample unchanged, since the added 127 is less than the divisor.

A file may hold a sample larger than its declared maximum, which could not happen with 255 or 65535. With a maximum of 100, a byte of 200 would scale to 510 and wrap when cast to `std::uint8_t`. I clamp the sample to the maximum first, so it reads as 255. Refusing the whole grab over one such sample would be the other choice, but clamping is simpler and gives a sensible colour. The arithmetic fits in `int`, because the product is at most 65534 * 255.

The bounds check has to look at the optional explicitly. The present comparisons with 255 and 65535 also reject a missing number, but a test such as `maxValue > 65535` would let an empty optional through, because an empty optional compares less than any value. I therefore test for presence first, then for the range. An overlong number is no problem: `headerNumber` stops accumulating once the value reaches a million, so its result is still far above 65535 and is refused.

A test should pin down the 513 of 1023 case, a one-byte maximum such as 31 where 31 gives 255 and 16 gives 132, and a sample above its maximum. It should also check that 0 and 65536 are refused, and that 0x01FF with a maximum of 65535 still gives 1. Very coarse maxima cannot represent each 8-bit colour, so an exact match on a mid-grey is not to be expected there, although black and full intensity are exact.

@@ -1,11 +1,14 @@
 /*
  * Reads a binary PPM (P6) grab whole into memory, parses its three header numbers (width, height,
- * maximum sample value), and unpacks the samples into one Rgb per pixel in row-major order. Pixel
- * lookups outside the grab give black.
+ * maximum sample value), and unpacks the samples into one Rgb per pixel in row-major order. The
+ * maximum value may be anything from 1 to 65535; samples are brought to 8 bits. Pixel lookups
+ * outside the grab give black.
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,26 @@
   return static_cast<int>(value);
 }
 
+// The sample stored in the sampleBytes bytes at offset, high byte first.
+int sampleAt(const std::string& bytes, std::size_t offset, std::size_t sampleBytes) {
+  int value = 0;
+  for (std::size_t i = 0; i < sampleBytes; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Brings a sample from the range 0..maxValue to 0..255.
+std::uint8_t toEightBits(int sample, int maxValue) {
+  // The high byte of a full-range 16-bit sample is the 8-bit value of a 24-bit screen.
+  if (maxValue == 65535) return static_cast<std::uint8_t>(sample >> 8);
+  // A sample above the declared maximum counts as full intensity.
+  const int clamped = std::min(sample, maxValue);
+  // Rounds to the nearest value, so that 513 of 1023 gives 128 and not 127. The product is at most
+  // 65534 * 255, which fits in an int.
+  return static_cast<std::uint8_t>((clamped * 255 + maxValue / 2) / maxValue);
+}
+
 }  // namespace
 
 std::optional<Screenshot> Screenshot::load(const std::filesystem::path& file) {
@@ -52,10 +75,10 @@
   const auto height = headerNumber(bytes, at);
   const auto maxValue = headerNumber(bytes, at);
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  // maxValue is an optional, so these comparisons also reject a missing third number.
-  if (maxValue != 255 && maxValue != 65535) return std::nullopt;
-  // 16-bit samples are big-endian; their high byte is the 8-bit value of a 24-bit screen.
-  const std::size_t sampleBytes = maxValue == 255 ? 1 : 2;
+  // An empty optional compares less than any number, so a missing third number is tested first.
+  if (!maxValue || *maxValue < 1 || *maxValue > 65535) return std::nullopt;
+  // A sample takes one byte when the maximum value fits in one, otherwise two.
+  const std::size_t sampleBytes = *maxValue < 256 ? 1 : 2;
   // Skips exactly one byte, the whitespace the format puts after the maximum value; the pixel data
   // starts right after it.
   ++at;  // the single blank after the header
@@ -68,9 +91,10 @@
   shot.width_ = *width;
   shot.height_ = *height;
   shot.pixels_.reserve(count);
-  auto sample = [&bytes](std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); };
-  // With 16-bit samples only the first, high byte of each sample is read, and each pixel advances
-  // 6 bytes.
+  auto sample = [&](std::size_t offset) {
+    return toEightBits(sampleAt(bytes, offset, sampleBytes), *maxValue);
+  };
+  // Each pixel advances 3 bytes with one-byte samples and 6 bytes with two-byte samples.
   for (std::size_t i = 0; i < count; ++i, at += 3 * sampleBytes) {
     shot.pixels_.push_back(Rgb{sample(at), sample(at + sampleBytes), sample(at + 2 * sampleBytes)});
   }
